The detailed statistics list shows the length, speed and errors of each typed word, but a learner cannot take those figures out of the window, for example to keep them in a spreadsheet. While the list has the keyboard focus, Ctrl+C or Ctrl+Insert should copy the selected rows to the clipboard, in the order shown, as tab-separated text below a line of the column headings. Ctrl+A should select every row without touching the check boxes. With no row selected the clipboard keeps what it had, and a copy that fails should give a warning sound.

The detailed statistics window computes four cells for each typed word and shows them in a report list. The only way out of the window that I know of is Mode4_CreateCustomList, which writes the checked words as the current language's custom words list. The length, the speed and the errors stay on the screen. A learner who wants to compare two tests, or to show the figures to a teacher, has to type them again by hand.

The cause is simple to find in Mode4_DetailedStatsNotify. It ignores a notification that does not come from IDC_DS_LIST, hands NM_CUSTOMDRAW to OnCustomDraw, and answers LVN_COLUMNCLICK by flipping the sort flag and sorting. The header describes the function in the same terms: custom draw colours and column sort. A list view also sends LVN_KEYDOWN for the keys it receives, and no branch here gives Ctrl+C a meaning. A report list view does not copy its rows by itself either, so the key has no effect.

I put the new behaviour on that notification. The check on IDC_DS_LIST has already run by then, so the new branch only sees keys of this list. Subclassing the list to catch WM_KEYDOWN would also work, but it needs a second window procedure to install and remove, for information that the list already sends to its parent. A third button would need a caption in three languages and room in the window's layout, which is too much for this feature.

The next question is which rows to copy. The list has check boxes, and they already mean "this word goes into the custom list". Copying by check box would give them a second meaning, and a learner who only wants the figures of three words would have to disturb the choice made for the custom list. The selection is what Ctrl+C refers to everywhere else in Windows, so I copy the selected rows and do not read the check boxes at all.

Clicking a row to give the list the focus also selects that row, so copying the whole table needs a quick way to select everything. Ctrl+A does that with a single LVM_SETITEMSTATE whose row is -1, which a list view applies to every item. The state mask holds only LVIS_SELECTED, so the state image bits that hold the check marks are not changed. I considered copying every row when none is selected, but an accidental Ctrl+C would then replace the clipboard with a whole table. With no selection the text is empty and CopySelectedRows returns before it opens the clipboard.

The text is one line per row, with a tab between cells and CR LF at the end, because spreadsheets split pasted text that way and a plain editor still shows it readably. A word cannot bring a tab or a line break into its cell, since those are among the blanks that separate words in a sample. The first line holds the headings, taken with StringOf from kColumns as LayOutWindow takes them, so a pasted table says what its figures mean in the current language.

Take a row with the word "keyboard", length 8, speed "2.40 (0.34)" and 1 error, and suppose it is the only selected row. Today Ctrl+C leaves the clipboard as it was. With the new branch the clipboard holds two lines: the four headings, then "keyboard", "8", "2.40 (0.34)" and "1" with three tabs between them and CR LF at the end. The speed stays one cell with its brackets, because I copy what the list shows and do not compute the figures again.

Now take three selected rows in a list that has been sorted by errors. NextSelectedRow starts from -1 and asks LVM_GETNEXTITEM for the next selected row until the answer is negative, so the rows come top to bottom as they stand after the sort. The result has four lines. Walking the test words table instead would lose that order, because a column sort rearranges the list's rows and not the table. If the user deselects the three rows and presses Ctrl+C again, the four lines stay on the clipboard.

Each cell is read through CellText with kSampleCapacity, which is 2000 units with the terminator. A sample holds at most 1999 units, so even a sample made of one enormous word is copied whole. That is generous for the figures, and CellText probably allocates a buffer of that size on each call. The number of rows is limited by the same 1999 units, so the cost does not matter for a key press.

The modifier test needs some care. On many keyboards AltGr arrives as Ctrl and Alt together, and it is meant to type a character, so OnListKey does nothing while VK_MENU is down. The letters are compared as virtual keys, which follow the layout: on a French keyboard 'A' is the key that prints A, and a Russian layout normally keeps the Latin virtual key codes. Ctrl+Insert is the older copy key of Windows, and it costs one more case label.

The clipboard has its own ownership rules. The memory must be movable, and it belongs to the system only after SetClipboardData succeeds. PutOnClipboard therefore fills the block before it opens the clipboard, which keeps the clipboard open only briefly, and frees the block in every case where it was not handed over. OpenClipboard can fail because another program holds the clipboard at that moment. A silent failure would let the learner paste something old without noticing, so CopySelectedRows calls MessageBeep. A message box seems too heavy for something that a second key press normally cures.

The column count needs a small cleanup. The array kColumns is declared with a literal 4 and the loop in LayOutWindow repeats it. The copied text needs the same number in two loops and in the choice between a tab and a line end. I name it kColumnCount and use it in all those places, so a fifth column cannot appear in the window and be missing from the copied text. The value stays 4, so the columns are laid out as they are now.

One point has to be checked outside this code. The message loop probably runs the program's accelerator table before a key reaches the list, and if that table used Ctrl+C, Ctrl+Insert or Ctrl+A, the list would never receive it. Callers of Mode4_DetailedStatsNotify keep its signature, and the drawing and sorting branches still give the same answers. Keys pressed while the focus is in the typing area do not produce this notification, so typing is not affected.

A test can set the Ctrl key with SetKeyboardState, send the list's LVN_KEYDOWN to Mode4_DetailedStatsNotify and read CF_UNICODETEXT back. It should pin the exact text for one selected row, the order of several rows after a column sort, and a clipboard left alone when nothing is selected. It should also pin that Ctrl+A selects every row while an unchecked row stays unchecked, and that C without Ctrl, or with Ctrl and Alt together, copies nothing.

@@ -1,12 +1,14 @@
 // The detailed statistics window: a top-level window docked to the right of the main window
-// with one row per typed word, coloured by the hands that type it, sortable by column, and the
-// Create Custom List and Check All buttons; and the colour legend dialog.
+// with one row per typed word, coloured by the hands that type it, sortable by column and copied
+// to the clipboard with the keyboard, and the Create Custom List and Check All buttons; and the
+// colour legend dialog.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -56,7 +58,8 @@
   int width;
   int format;
 };
-constexpr ColumnInfo kColumns[4] = {
+constexpr int kColumnCount = 4;
+constexpr ColumnInfo kColumns[kColumnCount] = {
     {IDS_DS_WORD, 100, LVCFMT_LEFT},
     {IDS_DS_LENGTH, 60, LVCFMT_CENTER},
     {IDS_DS_SPEED, 80, LVCFMT_CENTER},
@@ -101,6 +104,82 @@
   find.flags = LVFI_PARAM;
   find.lParam = data;
   return static_cast<int>(SendMessageW(list, LVM_FINDITEMW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)));
+}
+
+// The first selected row below `row` (-1: from the top), or -1 when there is none.
+int NextSelectedRow(HWND list, int row) {
+  return static_cast<int>(
+      SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), MAKELPARAM(LVNI_SELECTED, 0)));
+}
+
+// Selects every row; the check boxes stay as they are.
+void SelectAllRows(HWND list) {
+  LVITEMW item = {};
+  item.stateMask = LVIS_SELECTED;
+  item.state = LVIS_SELECTED;
+  SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+}
+
+// Adds one cell to a copied line: a tab follows it, or the line's end after the last column.
+void AppendCell(Text16& text, const Text16& cell, int column) {
+  text += cell;
+  text += column + 1 < kColumnCount ? u"\t" : u"\r\n";
+}
+
+// The selected rows in display order, cells as the list shows them, below a line of the column
+// headings; "" when no row is selected.
+Text16 SelectedRowsText(HWND list) {
+  Text16 text;
+  int row = NextSelectedRow(list, -1);
+  if (row < 0) return text;
+  for (int i = 0; i < kColumnCount; ++i) AppendCell(text, StringOf(kColumns[i].heading), i);
+  for (; row >= 0; row = NextSelectedRow(list, row)) {
+    for (int i = 0; i < kColumnCount; ++i) AppendCell(text, CellText(list, row, i, kSampleCapacity), i);
+  }
+  return text;
+}
+
+// Replaces what the clipboard holds by `text`; false when the system refuses (another program
+// may have the clipboard open).
+bool PutOnClipboard(HWND owner, const Text16& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);  // terminator included
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  bool given = false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, W(text), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      given = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+      CloseClipboard();
+    }
+  }
+  // Memory the clipboard took belongs to the system.
+  if (!given) GlobalFree(memory);
+  return given;
+}
+
+void CopySelectedRows(HWND list) {
+  const Text16 text = SelectedRowsText(list);
+  if (text.empty()) return;  // nothing selected: the clipboard keeps what it has
+  if (!PutOnClipboard(list, text)) MessageBeep(MB_ICONWARNING);
+}
+
+// A key pressed in the list: Ctrl+A selects every row, Ctrl+C and Ctrl+Insert copy the selected.
+void OnListKey(HWND list, WORD key) {
+  // AltGr comes as Ctrl and Alt together: it types a character and is no command.
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return;
+  switch (key) {
+    case 'A':
+      SelectAllRows(list);
+      break;
+    case 'C':
+    case VK_INSERT:
+      CopySelectedRows(list);
+      break;
+    default:
+      break;
+  }
 }
 
 ATOM RegisterDetailedStatsClass() {
@@ -137,7 +216,7 @@
   if (previous.buttonFont) DeleteObject(previous.buttonFont);
   if (!list) return;
   int columnsWidth = 0;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kColumnCount; ++i) {
     Text16 heading = StringOf(kColumns[i].heading);
     LVCOLUMNW column = {};
     column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
@@ -390,6 +469,10 @@
   if (!list || GetDlgCtrlID(list) != IDC_DS_LIST) return 0;
   if (header->code == static_cast<UINT>(NM_CUSTOMDRAW))
     return OnCustomDraw(list, reinterpret_cast<NMLVCUSTOMDRAW*>(const_cast<NMHDR*>(header)));
+  if (header->code == static_cast<UINT>(LVN_KEYDOWN)) {
+    OnListKey(list, reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey);
+    return 0;
+  }
   if (header->code == static_cast<UINT>(LVN_COLUMNCLICK)) {
     const int column = reinterpret_cast<const NMLISTVIEW*>(header)->iSubItem;
     App_FlipSortFlag(column);
